The lookup table tests leave gaps around how a key is found. The fixture walk asks each question only as it stands in the record name, so a lookup that matched nothing but whole questions would get through it. It also passes when a table has no record at all, as long as another table has one. We want each fixture question to hold inside surrounding text too, every table to be represented, pairs of keys to give the same winner in either order, and the two words of "guerre froide" to match nothing when separated.

The header of the lookup functions states the contract: the first key of the table, in the table's order, that is found anywhere in the question wins. That is two promises, one about containment and one about table order. The tests should hold both, and the fixture walk in EveryKeyGivesItsAnswer is the natural place for the first, because it already goes through the records of all the tables.

At present the walk calls the lookup with question exactly as it comes from the record name and compares the result with expected. When the question is just the key, a lookup that compared whole strings would satisfy that check as well as one that searches. Take the question "france" for the capital rule. The present line asks "france" and nothing more, so replacing the search by an equality test inside capital_answer would go unnoticed here. Hand-written sentences probably catch this for some keys, but not for each record.

I therefore ask each question a second time with quotation marks around it. "france" becomes "«france»", and the same expected text must come back. An equality test fails on that, and so does one that looks only at the start or only at the end of the question, because the key touches neither. For a record whose question holds no key, the quoted form holds none either, so the default text has to stay the same too.

The choice of surrounding text matters. A French sentence would look more natural, but its words could contain a short key by accident, since keys also match inside longer words. That would make the check depend on the contents of seven tables. Guillemets should occur in no key, and I set them without spaces so that no word boundary changes the question in another way. The expected text needs no adjustment, because by the header's contract the answer depends on which key is found and not on what surrounds it.

The second weakness is the single counter. records is an int shared by all rules, and the closing check only wants it above 0. Suppose the fixture lost its "river" records and kept the others. The counter would still be positive and the test would pass, although river_answer had not been asked once. With a count per rule, the entry for "river" is 0, and the failure message names that rule.

I take the list of rules for that final loop from lookups(), not from a second list. A table that someone adds to the map then needs a fixture record straight away, which is the behaviour I want. The old condition is covered by the new one: if no lookup record is read, every rule has a count of 0 and every check fails. The comment above the test says that each key of each table is asked, so requiring at least one record for each table asks for nothing that the fixture does not already promise. A fixed number of records per table would be stricter, but it would have to be changed whenever a key is added.

Table order needs its own check, because the fixture walk says nothing about two keys in one question. I add a small test with pairs of keys from the capital, translation and figure tables, and each pair is asked in both orders. For "france" and "espagne", both "france et espagne" and "espagne et france" must give the answer that "france" gives alone. A lookup that picked the key standing first in the question would return the answer for "espagne" in the second case and fail.

That test compares answers with each other instead of repeating the full texts, since the wording is already the fixture's business. Such a comparison could become empty if both keys gave the same answer, for example if both fell through to a default. So the test first requires that the winner has an answer at all and that the loser alone gives a different one. Only then do the two orders prove anything.

The last gap is on the declining side. EventsAndFiguresDeclineWithoutAKey already asks "la guerre", which is only part of the key "guerre froide". It does not ask a question that contains both words of the key apart from each other. I add "la guerre est froide", for which both functions must return std::nullopt. A lookup that split its keys into words would accept it, whereas a search for the whole key does not.

All of this describes behaviour that the header already promises, so nothing in the bot has to change with it. The one judgement I rely on is that no key contains guillemets and that no shorter event key hides in "la guerre est froide", which is very probably true of such tables. The comment at the top of the file summarises the tests, so it has to mention the quoted questions, the requirement for each table and the pairs.

@@ -1,8 +1,10 @@
 /*
  * Calls the lookup functions directly, without the cascade, so the questions need no trigger word
  * and no other rule can interfere. One test walks the fixture and takes both the rule and the
- * question from each record's name. Another uses hand-written sentences to fix which key wins when
- * several occur. The last checks that two of the functions return nothing when no key is found.
+ * question from each record's name; it asks each question bare and again inside quotation marks,
+ * and wants at least one record for each table. Another uses hand-written sentences to fix which
+ * key wins when several occur, and a third asks pairs of keys in both orders. The last checks that
+ * two of the functions return nothing when no key is found.
  */
 #include "bot/lookup_rules.h"
 
@@ -39,9 +41,11 @@
 
 // Each key of each table asked alone, plus a question with no key for the
 // tables that have a default; the expected answers were built apart from
-// this code, from the same tables.
+// this code, from the same tables. Each question is then asked once more
+// inside quotation marks, where the answer must be the same.
 TEST(LookupTables, EveryKeyGivesItsAnswer) {
-    int records = 0;
+    // Number of records read for each rule.
+    std::map<std::string, int> records;
     for (const auto& [name, expected] : bot_texts()) {
         // Names without a bar belong to sheets and small talk and are skipped.
         const auto bar = name.find(" | ");
@@ -53,12 +57,20 @@
         // Must come before at(), which would throw on an unknown name instead of reporting the
         // record.
         ASSERT_TRUE(lookups().contains(rule)) << name;
-        EXPECT_EQ(lookups().at(rule)(question), expected) << name;
-        ++records;
+        const Lookup& lookup = lookups().at(rule);
+        EXPECT_EQ(lookup(question), expected) << name;
+        // A key asked alone would also satisfy a lookup that compares whole strings, or one that
+        // looks only at the start or the end. Quotation marks belong to no key, and without spaces
+        // they do nothing but move the key away from both ends.
+        const std::string quoted = "«" + question + "»";
+        EXPECT_EQ(lookup(quoted), expected) << name << ", asked as " << quoted;
+        ++records[rule];
     }
-    // Without this count, a fixture with no lookup records would let the loop pass without
-    // checking anything.
-    EXPECT_GT(records, 0) << "no lookup record read from the fixture";
+    // Without these counts, a table with no record in the fixture would pass without being asked
+    // anything.
+    for (const auto& [rule, lookup] : lookups()) {
+        EXPECT_GT(records[rule], 0) << "no record for " << rule << " read from the fixture";
+    }
 }
 
 struct Case {
@@ -111,11 +123,39 @@
     }
 }
 
+struct KeyPair {
+    std::string rule;
+    std::string winner;  // stands before the loser in the table
+    std::string loser;
+};
+
+// The table alone decides between two keys, not the one the pupil names first.
+TEST(LookupTables, OrderInTheQuestionDoesNotMatter) {
+    const KeyPair pairs[] = {
+        {"capital", "france", "espagne"},
+        {"translation", "bonjour", "au revoir"},
+        {"figure", "einstein", "darwin"},
+    };
+    for (const KeyPair& p : pairs) {
+        const Lookup& lookup = lookups().at(p.rule);
+        const std::optional<std::string> expected = lookup(p.winner);
+        // If both keys gave the same answer, the checks below would prove nothing.
+        ASSERT_TRUE(expected.has_value()) << p.winner;
+        ASSERT_NE(lookup(p.loser), expected) << p.loser;
+        for (const std::string& question :
+             {p.winner + " et " + p.loser, p.loser + " et " + p.winner}) {
+            EXPECT_EQ(lookup(question), expected) << question;
+        }
+    }
+}
+
 TEST(LookupTables, EventsAndFiguresDeclineWithoutAKey) {
     // Each question goes to both functions. Having no answer lets the cascade go on to later
     // rules, which is how "Napoléon" ends in the fallback. The accent matters, since the key is
-    // "napoleon", and "la guerre" is only part of a key such as "guerre froide".
-    for (const char* question : {"napoléon", "1ère guerre mondiale", "la guerre", "curie"}) {
+    // "napoleon", and "la guerre" is only part of a key such as "guerre froide". The two words of
+    // that key do not count either when another word stands between them.
+    for (const char* question :
+         {"napoléon", "1ère guerre mondiale", "la guerre", "la guerre est froide", "curie"}) {
         EXPECT_EQ(history_event_answer(question), std::nullopt) << question;
         EXPECT_EQ(historical_figure_answer(question), std::nullopt) << question;
     }
